The closing line of `check` says only that bring-up succeeded or where it failed, so a run that passed with warnings ends just like a clean one. The text and JSON reports on a bring-up should also sum up which steps warned, without changing the exit code.

The verdict in `check` comes from `ok`, which is true when `result` is `RIVUDAZU_OK`. Warnings deliberately do not count there, so a bring-up without a signal on the input still exits with 0. The loop over `doctor.Steps()` picks out the first `Outcome::Failed` step and ignores `Outcome::Warning`. As a result, the text report ends with "bring-up succeeded" whether or not something needs attention, and the reader has to go back through the steps to find out. The JSON has a `failedStep` summary but nothing equivalent for warnings.

I want the same loop to gather the ids of the warning steps. Turning warnings into a failed verdict would contradict the rule stated beside `ok` and change exit codes that scripts probably rely on. Rewording "bring-up succeeded" could break anyone matching that line, so I keep it and print a separate line after the verdict. For the JSON I prefer an array of ids to a joined string, because a script can then test or iterate over it without splitting text.

Suppose the only step that is not ok is `board-status`, with a warning, and `result` is `RIVUDAZU_OK`. Today the text ends with "bring-up succeeded". It will then be followed by "warnings at: board-status", and the JSON will hold `"warningSteps": ["board-status"]` next to a null `failedStep`. If `plugin` warns and `driver-connect` then fails, the ending is "bring-up FAILED at: driver-connect" followed by "warnings at: plugin", since an earlier warning may still matter to someone fixing the failure.

With no warnings, the text report ends exactly as it does now, while the JSON carries an empty array, so a script can always read the key in a report that has `steps`. Tests should pin down a clean run, a success with a warning that still exits with 0, and a failure preceded by a warning. Two warnings in one run should appear in step order, separated by a comma and a space in the text.

@@ -406,8 +406,13 @@
     // Warnings do not count here: a bring-up without a signal on the input still exits with 0.
     const bool ok = result == RIVUDAZU_OK;
     std::string failedStep;
-    for (const Step &step : doctor.Steps())
+    // Neither `ok` nor the exit code shows a warning, so both reports sum them up on their own. One
+    // that came before a failed step is kept too.
+    std::vector<std::string> warningSteps;
+    for (const Step &step : doctor.Steps()) {
         if (step.outcome == Outcome::Failed && failedStep.empty()) failedStep = step.id;
+        if (step.outcome == Outcome::Warning) warningSteps.push_back(step.id);
+    }
 
     if (options.json) {
         JsonArray steps;
@@ -428,6 +433,10 @@
             out.AddNull("failedStep");
         else
             out.AddString("failedStep", failedStep);
+        // Always there, empty when no step warned.
+        JsonArray warnings;
+        for (const std::string &id : warningSteps) warnings.Add(JsonString(id));
+        out.Add("warningSteps", warnings.Text());
         out.Add("steps", steps.Text());
         if (showTrace) {
             JsonArray pieces;
@@ -466,5 +475,10 @@
         std::printf("\nbring-up succeeded\n");
     else
         std::printf("\nbring-up FAILED at: %s\n", failedStep.empty() ? "(unknown step)" : failedStep.c_str());
+    if (!warningSteps.empty()) {
+        std::string ids;
+        for (const std::string &id : warningSteps) ids += (ids.empty() ? "" : ", ") + id;
+        std::printf("warnings at: %s\n", ids.c_str());
+    }
     return ok ? EXIT_OK : EXIT_FAILED;
 }
